The saved-game notice tests repeat their set-up by hand. Two tests select the GUI pack and its password, construct the notice and clear the selection with the same four statements. Two others cast a button's float position to whole pixels, axis by axis, just to click it. A selection left uncleared, or a cast written differently in one copy, would make these tests disagree for reasons unrelated to the notice. Give each of these two steps a single definition in this test file, so the test bodies show only what they check. Test names, checks and their expected values stay as they are.

Two steps are spelled out twice in these tests. TheNoticeSitsInTheMiddleAndOnlyTheMouseAnswersIt and TheNoticeTextIsCentredOnTheWindowAsAWholeBlock both begin with ZipSetCurrentPack, ZipSetCurrentPass, the declaration of n and ZipClearSelection. The tests that answer the notice on a board both fetch a BUTTONACT pointer and then pass two static_cast<int> expressions on its pos to Click. Neither step is what the tests are about, and neither copy says anything that the other does not.

The four set-up statements depend on their order. The PUZZLE_MESSAGE_RESOLUTION constructor loads its images through the pack that its caller selected, so the selection has to come first. The clearing matters just as much, because VUZ::ifile is one object for the whole process. In the text test the very next statement makes a JFONT from a file that WriteBitmapFont has just written, and the font's page image also loads through whatever pack is selected at that moment. If ZipClearSelection were missing there, the font would look for notice.png in the GUI pack instead of the working directory.

I therefore want the selection to be tied to a scope. A small class selects the pack and password in its constructor and clears them in its destructor, and one function holds such an object while it makes the notice. In the text test, curPack and curPass are null today when the font is made, because ZipClearSelection has run on the line before. With the function they are null at the same point, because the guard is destroyed before the function returns to the test. During the notice's constructor they hold C_NAME_PACK_GUI and C_PAS_GUI in both forms.

The function has to hand back an object that cannot be copied, since JSPRITE deletes its copy operations. Returning a std::unique_ptr would work, but every n.pos, n.ok and n.Render() in both tests would then have to become a pointer access, which is a lot of noise for no gain. Returning a freshly constructed PUZZLE_MESSAGE_RESOLUTION by value avoids that. Since C++17 such an object is built directly in the variable that receives it, and the fixture header already needs C++17 for its inline variables. The variable n thus keeps its type, and the rest of each test body reads as before. I put a short comment at the return, because the form looks like a copy at first sight.

For the clicks, a function that takes the button and returns a JST::iPOINT is enough. It applies the same static_cast<int> to each axis, so fractions are cut off exactly as now. For a button at (487.5, 401.25) the present expressions give Click(487, 401). The new function returns a point with x 487 and y 401, and the test passes those two values to Click. I take the point before the click and keep no pointer to the button, which suits a click that closes the notice owning that button.

A fixture derived from SavedGameTest could have gone one step further and done the click itself, because Click belongs to the fixture. I decide against it, since TEST_F takes the suite name from the fixture class. The tests would then run under a different name, and a filter on SavedGameTest would silently skip them. Moving the helpers into the shared fixture header is also possible, but these steps concern the notice, so the unnamed namespace of this file is the narrower place for them.

The checks must come through untouched. The OK test still expects resNotice to be null after the click and then runs a frame of half a second. The Cancel test still compares the result of Click with kLeave and then expects resNotice to be null. The position test still expects n.pos to be 512 and 384.

No new test is needed, because the existing ones already exercise both helpers. If the pack were not selected while the notice is made, its images would probably not load, and the later checks on button positions and drawn textures should fail. If the click point were wrong, resNotice would stay open and the two click tests would fail on their null checks.

@@ -11,6 +11,30 @@
 
 namespace boardtest {
 namespace {
+
+// Selects the GUI pack for the loads made while this object lives, then clears the selection.
+class GuiPackSelection {
+public:
+    GuiPackSelection() {
+        VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
+        VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
+    }
+    ~GuiPackSelection() { VUZ::ifile.ZipClearSelection(); }
+    GuiPackSelection(const GuiPackSelection&) = delete;
+    GuiPackSelection& operator=(const GuiPackSelection&) = delete;
+};
+
+// A notice made without a board, its images loaded through the GUI pack.
+PUZZLE_MESSAGE_RESOLUTION NoticeFromGuiPack() {
+    const GuiPackSelection selection;
+    // Built directly in the caller's variable; the class cannot be copied.
+    return PUZZLE_MESSAGE_RESOLUTION();
+}
+
+// A button's position in whole pixels, where the mouse clicks it.
+JST::iPOINT ButtonClickPoint(const BUTTONACT* button) {
+    return JST::iPOINT{static_cast<int>(button->pos.x), static_cast<int>(button->pos.y)};
+}
 
 TEST_F(SavedGameTest, ResumedInAnotherVideoModeTheNoticeOpensAndHoldsPlay) {
     auto a = CutBoard();
@@ -37,9 +61,8 @@
     EXPECT_EQ(board->held, 0) << "nothing can be picked";
 
     // OK closes it and play goes on.
-    BUTTONACT* ok = board->resNotice->ok;
-    // Clicks at the OK button's position.
-    Click(static_cast<int>(ok->pos.x), static_cast<int>(ok->pos.y));
+    const JST::iPOINT ok = ButtonClickPoint(board->resNotice->ok);
+    Click(ok.x, ok.y);
     EXPECT_EQ(board->resNotice, nullptr);
     Frame(0.5f);
     // With the notice gone, one 0.5 s frame adds 0.5 to regTa: 10 becomes 10.5.
@@ -52,18 +75,14 @@
     ASSERT_TRUE(a->SavePuzzleState(kFolder.c_str(), 0));
     board = Resume(kFolder + "1.pzl", kMode1024);
     ASSERT_NE(board->resNotice, nullptr) << "saved at the desktop's size (0), resumed at 1024 x 768";
-    BUTTONACT* cancel = board->resNotice->cancel;
+    const JST::iPOINT cancel = ButtonClickPoint(board->resNotice->cancel);
     // Cancel makes Click return kLeave, and the board is left.
-    EXPECT_EQ(Click(static_cast<int>(cancel->pos.x), static_cast<int>(cancel->pos.y)),
-              GAME::PUZZLE_PIECES_SYSTEM::kLeave);
+    EXPECT_EQ(Click(cancel.x, cancel.y), GAME::PUZZLE_PIECES_SYSTEM::kLeave);
     EXPECT_EQ(board->resNotice, nullptr);
 }
 
 TEST_F(SavedGameTest, TheNoticeSitsInTheMiddleAndOnlyTheMouseAnswersIt) {
-    VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
-    VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
-    PUZZLE_MESSAGE_RESOLUTION n;
-    VUZ::ifile.ZipClearSelection();
+    PUZZLE_MESSAGE_RESOLUTION n = NoticeFromGuiPack();
     // (512, 384) is the middle of 1024 x 768.
     EXPECT_FLOAT_EQ(n.pos.x, 512.0f);
     EXPECT_FLOAT_EQ(n.pos.y, 384.0f);
@@ -100,10 +119,7 @@
 }
 
 TEST_F(SavedGameTest, TheNoticeTextIsCentredOnTheWindowAsAWholeBlock) {
-    VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
-    VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
-    PUZZLE_MESSAGE_RESOLUTION n;
-    VUZ::ifile.ZipClearSelection();
+    PUZZLE_MESSAGE_RESOLUTION n = NoticeFromGuiPack();
     VUZ::JFONT font(testsupport::WriteBitmapFont("notice.fnt", "notice.png", 20).c_str());
     GAME::boardShared.comix = &font;
     struct Case {
